Make a closed ACM stream handle stay closed. Today a handle that has been through `acmStreamClose` can become valid again when a later `acmStreamOpen` happens to return the same value. A stray second close, or a convert through the old handle, then acts on the new stream, which belongs to somebody else, and reports success. Once closed, a handle should be answered with `MMSYSERR_INVALHANDLE` however many streams are opened afterwards in the same run, and the streams opened since should be left untouched. Valid handles should keep working as they do now.

A stream handle is currently the address of the `AcmStream` object. `acmStreamOpen` releases the object from its `unique_ptr`, inserts the raw pointer into the `open` set and returns that pointer cast to `HACMSTREAM`. `Find` casts the handle back and checks whether the address is in the set. That check answers whether some stream lives at this address now, but the question that matters is whether this handle's stream is still open.

The two questions differ because `acmStreamClose` deletes the object, after which the allocator is free to use the same block for the next `AcmStream`. Both objects have the same size, so getting the same address back is likely. The comment on `Find` says that an already closed handle gives null, and that holds only until the address is reused.

Suppose the first open returns a handle with the value 0x5000. The caller closes it, and a second caller opens a stream that lands on 0x5000 again. If the first caller now closes its old handle a second time, `Find` sees 0x5000 in the set, and `acmStreamClose` deletes the second caller's stream and returns `MMSYSERR_NOERROR`. The second caller's next call then gets `MMSYSERR_INVALHANDLE` for a handle it never closed. The error appears far from the mistake, and whether it appears at all depends on the allocator.

The cause is that the handle's identity is borrowed from memory that gets recycled, so the fix is to give each open an identity of its own. I will number the streams: the registry keeps a counter `next`, starting at 1, and a map from number to stream, and the handle is the number cast to `HACMSTREAM`. With the same sequence in a fresh process, the first open returns 1 and the second returns 2. Closing 1 again finds no entry and returns `MMSYSERR_INVALHANDLE`, while 2 still leads to its stream. Starting at 1 also means that no open returns a null handle, which matters because `acmStreamOpen` uses null to signal failure.

I considered keeping the address as the handle and storing a serial number inside the object. That does not help, because the old and the new handle would still be the same value and nothing in the call would tell them apart. Never freeing closed objects would keep the addresses unique, but it would leak a stream and its codec on every close. A counter costs one integer. It is pointer-sized, so on the 64-bit model this layer follows it does not wrap in any realistic run.

The map will hold raw pointers, as the set does, and not `unique_ptr`. The registry is a function-local static, so an owning map would start destroying codecs during static destruction for any stream still open at exit. Today such streams are simply left alone, and this fix has no reason to change that. In the new `Register`, the pointer goes into the map before the `unique_ptr` releases it, so a failed insertion still frees the stream.

`acmStreamClose` needs some care too. It now calls `Find` under one lock and erases under a second one, so two threads closing the same handle can both get past the check. Since the lookup is changing anyway, I will have a single helper, `Take`, find and remove the entry under one lock and hand back ownership. One of the two closes then gets the stream and the other gets `MMSYSERR_INVALHANDLE`. The stream is still destroyed after the lock is released, so freeing a codec does not hold up other lookups.

Callers notice only that the handle value is now a small number and not an address. The sound converter keeps its handles and passes them back to these functions, which works with any nonzero value. `Find` keeps its signature and still returns an `AcmStream*`, so the functions that look a stream up through it need no change. The flag check in `acmStreamClose` stays first, so a bad flag is still reported before a bad handle.

An arbitrary pointer passed as a handle is still refused. One of the tests closes a handle made from the address of a local variable. That address is not a number the counter has given out, so the map has no entry for it.

A new test should open a stream, close it, open another and check that the two handles differ. It should then check that `acmStreamSize` and a second `acmStreamClose` on the first handle both return `MMSYSERR_INVALHANDLE`, and that the second stream still answers `acmStreamSize` and closes cleanly. Under the present code the outcome of that test depends on whether the allocator reuses the block, so repeating the open and close several times makes the old fault more likely to show. With numbered handles the result is the same on every run.

@@ -1,13 +1,14 @@
 // The ACM functions of "msacm32.dll": streams over the codecs of
-// acm_codecs.cpp. A stream handle is the stream object itself, checked
-// against the set of open streams before use.
+// acm_codecs.cpp. A stream handle is a number given out once per open and
+// looked up among the open streams before use.
 #include "platform/msacm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "audio/acm_codecs.h"
 
@@ -23,10 +24,14 @@
   std::unique_ptr<AcmCodec> codec;
 };
 
-// The registry of live stream objects. Its mutex guards every insert, erase and lookup in the set.
+// The registry of live stream objects by handle number. Its mutex guards the counter and every
+// insert, erase and lookup in the map.
 struct Streams {
   std::mutex mutex;
-  std::set<AcmStream*> open;
+  // The number of the next stream. It only counts up, so a closed handle is not given out again,
+  // and it starts at 1, so a handle is not null.
+  UINT_PTR next = 1;
+  std::map<UINT_PTR, AcmStream*> open;
 };
 // A function-local static, so the registry is built on first use from any of the entry points.
 Streams& S() {
@@ -34,12 +39,33 @@
   return streams;
 }
 
-// Turns a handle back into the object pointer. It returns the pointer only while it is still in
-// the open set, so an unknown or already closed handle gives null.
+// Puts a stream among the open ones under a fresh number and returns that number as its handle.
+HACMSTREAM Register(std::unique_ptr<AcmStream> stream) {
+  std::lock_guard guard(S().mutex);
+  const UINT_PTR number = S().next++;
+  S().open.emplace(number, stream.get());
+  // Released only once the map has it, so a failed insert still frees the stream.
+  stream.release();
+  return reinterpret_cast<HACMSTREAM>(number);
+}
+
+// Turns a handle back into the object pointer. An unknown or already closed handle gives null,
+// even when a newer stream sits at the address of the closed one.
 AcmStream* Find(HACMSTREAM handle) {
-  auto* s = reinterpret_cast<AcmStream*>(handle);
   std::lock_guard guard(S().mutex);
-  return S().open.count(s) ? s : nullptr;
+  const auto it = S().open.find(reinterpret_cast<UINT_PTR>(handle));
+  return it == S().open.end() ? nullptr : it->second;
+}
+
+// Removes a stream from the open ones and hands it to the caller, or gives null as Find does.
+// Lookup and removal share one lock, so a handle is taken once.
+std::unique_ptr<AcmStream> Take(HACMSTREAM handle) {
+  std::lock_guard guard(S().mutex);
+  const auto it = S().open.find(reinterpret_cast<UINT_PTR>(handle));
+  if (it == S().open.end()) return nullptr;
+  std::unique_ptr<AcmStream> stream(it->second);
+  S().open.erase(it);
+  return stream;
 }
 
 // Takes the header size of either the 32-bit layout or the native ACMSTREAMHEADER layout.
@@ -117,27 +143,17 @@
   // stream pointer is allowed.
   if (flags & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
   if (!stream) return MMSYSERR_INVALPARAM;
-  // Ownership passes to the open set from here; only acmStreamClose deletes the object.
-  AcmStream* raw = s.release();
-  {
-    std::lock_guard guard(platform::audio::S().mutex);
-    platform::audio::S().open.insert(raw);
-  }
-  *stream = reinterpret_cast<HACMSTREAM>(raw);
-  return MMSYSERR_NOERROR;
-}
-
-// The pointer is erased under the lock before it is deleted, so once this returns Find gives null
-// for the handle.
+  // Ownership passes to the registry from here; only acmStreamClose deletes the object.
+  *stream = platform::audio::Register(std::move(s));
+  return MMSYSERR_NOERROR;
+}
+
+// The stream leaves the registry before it is deleted, so once this returns Find gives null for
+// the handle, whatever is opened later. The unique_ptr deletes it on return, outside the lock.
 MMRESULT WINAPI acmStreamClose(HACMSTREAM stream, DWORD flags) {
   if (flags) return MMSYSERR_INVALFLAG;
-  AcmStream* s = Find(stream);
-  if (!s) return MMSYSERR_INVALHANDLE;
-  {
-    std::lock_guard guard(platform::audio::S().mutex);
-    platform::audio::S().open.erase(s);
-  }
-  delete s;
+  const std::unique_ptr<AcmStream> s = platform::audio::Take(stream);
+  if (!s) return MMSYSERR_INVALHANDLE;
   return MMSYSERR_NOERROR;
 }
 
